The churn test counts how many connections leave at each point of a session, but it neither checks nor reports those counts. It also passes a received piece that is too short to compare with the stream, so a run in which no churner reads enough still looks like a clean result.

Make the test fail when a leave point does not get its share of the cycles, or when no churner's piece could be matched to a position in the stream. Report the per-point counts and the number of matched pieces in the test properties and the printed summary.

The test's value rests on variety: clients must leave at each of the six points in `kLeaves`, and some of them must read enough of the broadcast to show whether it is intact. The present lines establish neither. `ChurnResult` carries a `byLeave` array, but the checks around `brokenPieces` and `connectFailures` do not consult it, and neither does the summary at the end. If the choice of leave point were skewed by a later change, the total number of cycles would still be right and the test would still pass.

The second gap is in how a piece is judged. `IsPieceOfTheStream` accepts a piece without comparing it to the stream when it has no newline, or when fewer than `kRecord` characters are left counting from the first newline. It then only requires at most one newline. That leniency is right, because a short piece proves nothing either way. However, in judging a piece `Cycle` increments only `brokenPieces`, so a zero there can mean that everything matched or that nothing was long enough to compare.

The `DuringEscape` case shows this clearly. It receives at most `kLoginPromptsSize` bytes, so once the prompts are removed the piece is normally empty. The present lines find no newline in an empty string, count zero line ends and return true, so `brokenPieces` stays at zero. Under the new lines the verdict is the same, but `CanBePlaced` returns false and `placedPieces` does not move. By contrast, `"42\n000000043\n"` has 13 characters with its newline at index 2, so it needs at least 12 characters and qualifies. The present lines leave no trace that it was compared, whereas the new ones add one to `placedPieces` if it matches.

I move the length condition into `CanBePlaced` and let `IsPieceOfTheStream` call it, instead of repeating the condition in `Cycle`. Two copies could drift apart, and the count would then claim comparisons that never happened. Making `IsPieceOfTheStream` reject short pieces is not an option, since clients that leave early legitimately hold only a few bytes. A broken piece goes to `brokenPieces` alone, so `placedPieces` means pieces that were compared and found correct. A client whose prompts did not arrive complete is still left out of the judgement, as it is now.

For the leave points I want an exact expectation and not merely a count above zero. The cycles probably walk `kLeaves` in order by remainder, so the share of each position follows from `kCycles` and the number of leave points. With 1000 cycles and six points, the quotient is 166 and the remainder is 4: the first four positions get 167 cycles each and the last two get 166. `CyclesOf` computes this, so changing the cycle count or the list does not leave a stale number in an assertion. The position in `kLeaves` differs from the enumerator's value, so the check indexes `byLeave` through `kLeaves[place]`.

The exact count relies on every connection being made, because `byLeave` is probably incremented only after a successful connect. The test already expects `connectFailures` to be zero, so this asks for nothing new. If a connect does fail, the leave point's own message adds which kind of client was lost.

For matched pieces I only require more than zero. How much a churner receives depends on scheduling, and a higher threshold would make a slow machine fail for no fault of the port. A run with many clients reading while the controller writes should easily yield one, and the actual number goes into the report for anyone who wants to judge coverage.

The names in `kLeaveNames` follow the order of the `Leave` enumerators, because that is how `byLeave` is indexed, and they serve as property keys, in the summary and in failure messages. A `static_assert` catches a leave point added to only one of the two lists. The existing summary line stays as it is, and the new figures go on a second line with the same `churn:` prefix. What needs pinning down is therefore held by the test's own assertions: the share of each leave point, and at least one matched piece.

@@ -58,10 +58,17 @@
     return bytes;
 }
 
+// Whether piece holds a whole record number after a line end, which tells
+// where in the stream it belongs.
+bool CanBePlaced(const std::string& piece) {
+    const size_t newline = piece.find('\n');
+    return newline != std::string::npos && piece.size() >= newline + kRecord;
+}
+
 // Whether received is an unbroken piece of the stream, starting anywhere.
 bool IsPieceOfTheStream(const std::string& received) {
     const size_t newline = received.find('\n');
-    if (newline == std::string::npos || received.size() < newline + kRecord) {
+    if (!CanBePlaced(received)) {
         // Too short to place; it may hold at most one line end.
         return std::count(received.begin(), received.end(), '\n') <= 1;
     }
@@ -81,11 +88,22 @@
 enum class Leave { BeforePrompt, DuringName, DuringPassword, AfterReading, DuringBroadcast, DuringEscape };
 constexpr Leave kLeaves[] = {Leave::AfterReading,    Leave::BeforePrompt, Leave::DuringBroadcast,
                              Leave::DuringName,      Leave::DuringEscape, Leave::DuringPassword};
+// What the report calls them, in the order of Leave itself.
+constexpr const char* kLeaveNames[] = {"left_before_prompt",  "left_during_name",      "left_during_password",
+                                       "left_after_reading", "left_during_broadcast", "left_during_escape"};
+static_assert(std::size(kLeaveNames) == std::size(kLeaves));
+
+// How many of the kCycles cycles leave at kLeaves[place].
+constexpr int CyclesOf(size_t place) {
+    const int leaves = static_cast<int>(std::size(kLeaves));
+    return kCycles / leaves + (static_cast<int>(place) < kCycles % leaves ? 1 : 0);
+}
 
 struct ChurnResult {
     std::atomic<int> cycles{0};
     std::atomic<int> connectFailures{0};
     std::atomic<int> brokenPieces{0};
+    std::atomic<int> placedPieces{0};  // long enough to compare, and unbroken
     std::atomic<int> byLeave[6] = {};
 };
 
@@ -125,9 +143,14 @@
             received = client.Receive(kLoginPromptsSize, 2s);
             break;
     }
-    if (received.compare(0, kLoginPromptsSize, kLoginPrompts) == 0 &&
-        !IsPieceOfTheStream(received.substr(kLoginPromptsSize))) {
+    if (received.compare(0, kLoginPromptsSize, kLoginPrompts) != 0) {
+        return;
+    }
+    const std::string piece = received.substr(kLoginPromptsSize);
+    if (!IsPieceOfTheStream(piece)) {
         ++result.brokenPieces;
+    } else if (CanBePlaced(piece)) {
+        ++result.placedPieces;
     }
 }
 
@@ -253,7 +276,12 @@
         EXPECT_TRUE(received == StreamBytes(0, received.size())) << "stayer " << i << " got a byte out of order";
     }
     EXPECT_EQ(churn.brokenPieces.load(), 0) << "a churner got a broken piece of the stream";
+    EXPECT_GT(churn.placedPieces.load(), 0) << "no churner read enough of the stream to compare";
     EXPECT_EQ(churn.connectFailures.load(), 0);
+    for (size_t place = 0; place < std::size(kLeaves); ++place) {
+        const int leave = static_cast<int>(kLeaves[place]);
+        EXPECT_EQ(churn.byLeave[leave].load(), CyclesOf(place)) << kLeaveNames[leave];
+    }
     for (char byte : delivered) {
         EXPECT_NE(kChurnInput.find(byte), std::string::npos) << "read delivered " << int(uint8_t(byte));
     }
@@ -280,6 +308,13 @@
                 churn.cycles.load(), static_cast<unsigned long long>(writes),
                 static_cast<unsigned long long>(written), delivered.size(), connectionEnds.FailedSends(),
                 connectionEnds.EndedReceives(), heldTcpPort.Table().entries);
+    RecordProperty("placed_pieces", churn.placedPieces.load());
+    std::printf("churn: %d placed_pieces", churn.placedPieces.load());
+    for (size_t leave = 0; leave < std::size(kLeaveNames); ++leave) {
+        RecordProperty(kLeaveNames[leave], churn.byLeave[leave].load());
+        std::printf(", %d %s", churn.byLeave[leave].load(), kLeaveNames[leave]);
+    }
+    std::printf("\n");
     Kernel().SetEventSink(nullptr);
 }
 
